In the display image, a message that encodes to more than 16 bytes runs on into the next slot. It pushes the messages after it out of place, and the end of the last one is lost. The slave ID, decimal points, start points, start-up screens and widths have a similar gap: a list position past the last entry is stored as a number that the list does not offer.

Each message should stay in its own 16-byte slot, cut if it is too long. A position past the end of one of those lists should be stored as 0, like no choice. Images for valid input must not change.

The image is a fixed layout, and its purpose is that the display finds each message and each setting at a known byte. writeMessages does not fully keep to that. It encodes each message, appends the result to one running QByteArray called text, and pads only when the encoded size is below MessageLength. Nothing happens when the size is above MessageLength, so the surplus stays in text and everything behind it moves.

The comment above that loop says no message slides into the next slot, even with characters outside the basic plane. That holds for the case it has in mind, because padding counts encoded bytes rather than QString units. It does not hold for a message that is simply too long. The comment therefore promises more than the code does, and I want the code to meet the promise instead of weakening the wording.

Take a first message of "TEMPERATURE INLET 1", which is 19 characters, with a second message "FLOW" and four more that fit. Today bytes 0 to 18 hold the first message, and "FLOW" starts at byte 19 instead of byte 16. The third message starts at 35 instead of 32. The text has 99 bytes in total, but the final loop copies only 96, so the last three bytes of the sixth slot's text are dropped. One long message damages the position of five others.

With the new code, bytes 0 to 15 hold "TEMPERATURE INLE", and "FLOW" begins at byte 16, followed by twelve spaces. The third message begins at 32, as it should, and the sixth is complete. Only the message that is too long loses anything, and the damage is visible where the mistake was made.

The second weakness is in positionByte. It returns 0 for a negative position, and otherwise casts position plus offset to quint8 with no upper limit. ConfigChoices already describes each numeric list as a Range with a first and a last value, but writeChoices passes only first. The information needed to recognise a position past the end exists, and it is simply not used.

For slaveId, whose range is 1 to 247, position 0 gives 1 and position 246 gives 247, which is correct. Position 247 gives 248, which is not an entry of the list, and position 300 gives 301, which the cast turns into 45. The last one is worse, because 45 looks like a perfectly good slave ID. With the new code, 247 and 300 both give 0, while 0, 246 and -1 keep giving 1, 247 and 0.

I choose 0 for a position past the end because that is already what these nine settings store when no entry is chosen. Clamping to the last entry would be the obvious alternative, but it would select a real value that nobody picked, such as slave ID 247. For the lists that start at 0, the stored 0 is also their first entry, but that ambiguity already exists for position -1, so I introduce no new meaning.

For the messages, the alternative would be to keep the running text and shorten each piece before appending it. That works, but slot positions would still be a consequence of accumulated lengths. I prefer an iterator that advances by MessageLength for each message, with the text copied to the start of the slot and the rest filled with spaces. A slot's place then depends only on the message's index, and the separate copying loop with its note about text.at(i) staying in range is no longer needed.

The cut has to come after cp1252::encode, not before it. The encoder gives one byte per character and treats a surrogate pair as one character, so the encoded size is the character count on the wire. Cutting the QString at 16 units could split a pair, or shorten a message that actually fits. Calling left(MessageLength) on the encoded bytes avoids both problems, and it returns a shorter message unchanged. A message of exactly 16 bytes leaves nothing to fill.

On the settings side, the order of nine initialisers decides which byte each value gets, starting at SlaveIdByte. If I only gave positionByte another parameter, each call would need both ends of its range while its destination remained implicit. A table is clearer: each row names the ConfigChoices member, its byte and its Range. writeChoices then walks the table, and numberByte does the range check in one place.

The start-up screens have no Range of their own in ConfigChoices, because their entries are texts. Their list is "None" followed by one entry for each message, so valid positions run from 0 to ConfigImage::MessageCount. I write that range directly in their two rows. The comment in startupScreens refers to positionByte and its offset, so it has to be reworded to say that the stored byte is the position itself.

Giving every setting a named byte makes the layout explicit, and it also makes a wrong number possible. Two static_asserts guard the ends: BaudRateByte must equal MessageCount times MessageLength, and Width2Byte must equal LastSummedByte. If someone adds a message slot or moves the last setting, the build stops instead of producing an image whose settings overlap the text or fall outside the checksum. The baud rate and data format go through storeCode with their own code tables, and I leave them alone.

Valid input must give the same bytes as before, since a display on the other end depends on them. The nine bytes keep their order from 98 to 106, and their first values still come from the same ranges. The configuration window and the profile tool both call writeMessages, writeChoices and writeChecksum in that order, and their calls need no adjustment. They probably supply valid positions and short texts already, though a profile is the likelier source of a long message.

A test should pin down a message of 17 or more characters in the first slot and check that the second still starts at byte 16, and the same for the sixth slot, where byte 96 must stay untouched. It should include a 16-character message with a surrogate pair, which must not be cut. For the settings, it should check the last valid position of each list, the one after it, and -1. The checksum needs no new rule, because it is computed from the bytes once both writers have run.

@@ -1,6 +1,7 @@
 /*
  * Fills a byte image of display settings. writeMessages lays the messages out in fixed slots from
- * byte 0, and writeChoices stores list choices from BaudRateByte on. writeChecksum must come after
+ * byte 0, cutting or padding each to its slot, and writeChoices stores list choices from
+ * BaudRateByte on, each in its own byte. writeChecksum must come after
  * both, because it sums every byte up to LastSummedByte into the sum and complement bytes.
  * toByteArray then returns the whole image.
  */
@@ -26,8 +27,8 @@
 
 QStringList ConfigChoices::startupScreens()
 {
-    // Position 0 is "None" and position n is "Message n", which positionByte stores without an
-    // offset.
+    // Position 0 is "None" and position n is "Message n", so the byte stored for a start-up
+    // screen is the position itself.
     QStringList screens = {QStringLiteral("None")};
     for (int n = 1; n <= ConfigImage::MessageCount; ++n)
         screens << QStringLiteral("Message %1").arg(n);
@@ -39,20 +40,41 @@
 constexpr int BaudRateByte = 96;
 constexpr int DataFormatByte = 97;
 constexpr int SlaveIdByte = 98;
+constexpr int DecimalPoint1Byte = 99;
+constexpr int DecimalPoint2Byte = 100;
+constexpr int StartPoint1Byte = 101;
+constexpr int StartPoint2Byte = 102;
+constexpr int StartupScreen1Byte = 103;
+constexpr int StartupScreen2Byte = 104;
+constexpr int Width1Byte = 105;
+constexpr int Width2Byte = 106;
 constexpr int SumByte = 107;
 constexpr int ComplementByte = 108;
+
+static_assert(BaudRateByte == ConfigImage::MessageCount * ConfigImage::MessageLength,
+              "the settings start right after the message slots");
+static_assert(Width2Byte == ConfigImage::LastSummedByte, "the checksum ends at the last setting");
 
 // The display's codes for the entries of the baud-rate and data-format lists, by position: the
 // order of SerialSettings::baudNames() and formatNames().
 constexpr std::array<quint8, 3> baudRateCodes = {0x24, 0x12, 0x09};
 constexpr std::array<quint8, 3> dataFormatCodes = {0xC0, 0xC2, 0xD0};
 
-// A list whose value is its position plus an offset; no chosen entry gives 0.
-quint8 positionByte(int position, int offset = 0)
+// A list whose entries stand for consecutive numbers, and the byte that holds the chosen number.
+struct NumberField
 {
-    // Position -1, meaning no entry is chosen, gives 0; otherwise, position 2 with an offset of 1
-    // gives 3.
-    return position < 0 ? 0 : static_cast<quint8>(position + offset);
+    int ConfigChoices::*position;
+    int byte;
+    ConfigChoices::Range range;
+};
+
+// The number at a position of the field's list, or 0 when the list has no entry there.
+quint8 numberByte(const NumberField &field, int position)
+{
+    // For the slave IDs 1 to 247, position 246 gives 247, while -1 and 247 give 0.
+    if (position < 0 || position > field.range.last - field.range.first)
+        return 0;
+    return static_cast<quint8>(field.range.first + position);
 }
 
 void storeCode(quint8 &byte, const std::array<quint8, 3> &codes, int position)
@@ -62,43 +84,42 @@
         byte = codes[static_cast<size_t>(position)];
 }
 
+// The start-up screen lists hold "None" as 0 and then one entry for each message.
+constexpr std::array<NumberField, 9> numberFields = {{
+    {&ConfigChoices::slaveId, SlaveIdByte, ConfigChoices::slaveIds},
+    {&ConfigChoices::decimalPoint1, DecimalPoint1Byte, ConfigChoices::decimalPoints},
+    {&ConfigChoices::decimalPoint2, DecimalPoint2Byte, ConfigChoices::decimalPoints},
+    {&ConfigChoices::startPoint1, StartPoint1Byte, ConfigChoices::startPoints},
+    {&ConfigChoices::startPoint2, StartPoint2Byte, ConfigChoices::startPoints},
+    {&ConfigChoices::startupScreen1, StartupScreen1Byte, {0, ConfigImage::MessageCount}},
+    {&ConfigChoices::startupScreen2, StartupScreen2Byte, {0, ConfigImage::MessageCount}},
+    {&ConfigChoices::width1, Width1Byte, ConfigChoices::widths},
+    {&ConfigChoices::width2, Width2Byte, ConfigChoices::widths},
+}};
+
 } // namespace
 
 void ConfigImage::writeMessages(const std::array<QString, MessageCount> &messages)
 {
-    // Padding counts encoded bytes, which are characters, so no message slides into the next
-    // slot even when it holds characters outside the basic plane.
-    QByteArray text;
+    // Cutting and padding count encoded bytes, which are characters, so each message fills exactly
+    // its own slot even when it holds characters outside the basic plane.
+    auto slot = m_bytes.begin();
     for (const QString &message : messages) {
-        const QByteArray encoded = cp1252::encode(message);
-        text += encoded;
-        // A shorter message is padded with spaces to MessageLength. Each message therefore adds at
-        // least that many bytes, which keeps text.at(i) in range in the loop below.
-        if (encoded.size() < MessageLength)
-            text += QByteArray(MessageLength - encoded.size(), ' ');
+        const QByteArray encoded = cp1252::encode(message).left(MessageLength);
+        const auto textEnd = std::copy(encoded.begin(), encoded.end(), slot);
+        std::fill(textEnd, slot + MessageLength, static_cast<quint8>(' '));
+        slot += MessageLength;
     }
-    for (int i = 0; i < MessageCount * MessageLength; ++i)
-        m_bytes[static_cast<size_t>(i)] = static_cast<quint8>(text.at(i));
 }
 
 void ConfigImage::writeChoices(const ConfigChoices &choices)
 {
     storeCode(m_bytes[BaudRateByte], baudRateCodes, choices.baudRate);
     storeCode(m_bytes[DataFormatByte], dataFormatCodes, choices.dataFormat);
-    // Nine settings go into consecutive bytes from SlaveIdByte, in this order. Each is stored as
-    // its list position plus that list's first value.
-    const std::array<quint8, LastSummedByte - SlaveIdByte + 1> settings = {
-        positionByte(choices.slaveId, ConfigChoices::slaveIds.first),
-        positionByte(choices.decimalPoint1, ConfigChoices::decimalPoints.first),
-        positionByte(choices.decimalPoint2, ConfigChoices::decimalPoints.first),
-        positionByte(choices.startPoint1, ConfigChoices::startPoints.first),
-        positionByte(choices.startPoint2, ConfigChoices::startPoints.first),
-        positionByte(choices.startupScreen1),
-        positionByte(choices.startupScreen2),
-        positionByte(choices.width1, ConfigChoices::widths.first),
-        positionByte(choices.width2, ConfigChoices::widths.first),
-    };
-    std::copy(settings.begin(), settings.end(), m_bytes.begin() + SlaveIdByte);
+    // Unlike the two codes above, these bytes are always written: a list without a valid choice
+    // stores 0.
+    for (const NumberField &field : numberFields)
+        m_bytes[static_cast<size_t>(field.byte)] = numberByte(field, choices.*field.position);
 }
 
 void ConfigImage::writeChecksum()
